The workbench dialog tests say little about what happens when the person backs out of a settings dialog. For Project Settings, a rejected dialog is checked only for the command's false result. A command that returned false and still kept the discarded choice would pass. Please cover cancelling Project Settings, Board Settings and Advanced Board Settings after a value has been changed in the open dialog. The Workbench must keep its old values, and for the two board dialogs so must the settings file. Those two cases should begin with non-default settings already loaded by the Workbench.

The existing case for Project Settings ends with `QVERIFY(!runProjectSettings(nullptr, *bench.workbench))` on a rejected dialog. That pins the return value and nothing more. The promise a person relies on when pressing Cancel is stronger: whatever was touched in the dialog is thrown away. If `runProjectSettings` applied the settings first and then returned false, that final check would still succeed.

Board Settings and Advanced Board Settings need the same promise checked in two places, because both commands store their result twice. The Workbench holds the port, the speed and the delays for the running program, and the settings file holds them for the next start. The board settings case finishes by comparing `file.readComPort()` with 5, and the advanced case finishes by comparing the stored `pageWriteDelayMs` with 120. Both are results of OK. A cancelled run has to be judged on the same two copies, since a leak into either one would be a real defect.

The `Bench` gets in the way of that. Its constructor makes the Workbench and calls `readSettings()` at once, in a fresh temporary folder, so the Workbench always starts from defaults. A test that wants other values in the file can only write them afterwards, and by then the Workbench has already read its own. That is fine for showing that a dialog starts from the file, but awkward for a cancel case: the file would say port 3 while the Workbench still held port 0, and the two "unchanged" checks would need different expected values.

So I want `Bench` to accept settings that are in the file before the Workbench reads it. `AppSettings` already describes exactly what start-up reads, so I take an optional one rather than a list of loose numbers. The alternative is to write the file in the test and call `readSettings()` a second time. That works too, but it repeats the set-up in each case and rests on a second read behaving like the first, which is not what these cases are about.

The parameter is a `std::optional` that defaults to `std::nullopt`, and that default matters. Always writing a default `AppSettings` would give every existing case a settings file it does not have today. With the optional, a plain `Bench bench;` takes the same path as now. When settings are given, I write all the fields of `AppSettings`: port, speed and language through `write`, the delays through `writeBoardDelays`, and the reopen flag through `writeLoadMostRecent`. A later test that sets one of the other fields then does not find it silently ignored.

The write functions return a bool, and the constructor does not check it. Failing a Qt Test check inside a constructor would only return early and leave the `workbench` pointer null for the test body to trip over. Instead, each board case compares the Workbench's starting value with the stored one before it opens the dialog. If the file could not be written, the Workbench would hold the default, and that first comparison fails in the test that cares.

For Board Settings, take port 3 and speed index 1 as stored. The dialog opens, the radio button at index 4, which is port 5, is clicked, and the dialog is rejected. I expect `runBoardSettings` to return false, `comPort()` to stay 3, `baudIndex()` to stay 1, and the file to read back 3 and 1. If a cancelled dialog were stored anyway, the port would read 5. Under the present bench the Workbench would begin this scenario at port 0, so its half of the check would compare against a different number from the file's.

For Advanced Board Settings, I store a page write delay of 120, type 300 and reject. The value 300 lies within the allowed 0 to 1000, so it would be accepted on OK. An out-of-range value would be a weaker test, because validation could be what kept it out. While the dialog is open I also read the field's text, which should be 120, so the case shows that the dialog starts from the stored delay before it is abandoned.

Project Settings needs no stored file. I remember the Workbench's device and the project's `deviceIndex`, select ATtiny2313 in the list, and reject. Both device values must be what they were, and `modified()` must still be false. I first check that the starting device is not ATtiny2313, since otherwise the selection would change nothing and the case would pass for the wrong reason. The dialog may bring the reset strobe length onto its slider's scale when it opens, and that stays after Cancel by design, so I do not compare the whole project.

Each of the three cases changes a value before rejecting, because rejecting an untouched dialog proves very little. They are separate test functions rather than extra steps in the OK cases, so a failure names the command that leaks. I reject with `dialog->reject()`, as the present tests do, which exercises the command's handling of the result rather than the wiring of a particular button. The only other need is the `<optional>` header for the new constructor parameter.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "app/dialogs/advanced_board_settings_dialog.h"
 #include "app/dialogs/board_settings_dialog.h"
@@ -39,7 +41,15 @@
     test::RecordingUi ui;
     std::unique_ptr<Workbench> workbench;
 
-    Bench() {
+    // `stored`, when given, is in the settings file before the Workbench reads it, so the file and
+    // the Workbench start from the same values. Without it there is no settings file yet.
+    explicit Bench(const std::optional<AppSettings>& stored = std::nullopt) {
+        if (stored) {
+            const SettingsFile file(settingsPath());
+            file.write(stored->comPort, stored->baudIndex, stored->language);
+            file.writeBoardDelays(stored->boardDelays);
+            file.writeLoadMostRecent(stored->loadMostRecent);
+        }
         workbench = std::make_unique<Workbench>(ui, clock, channel, settingsPath());
         workbench->readSettings();
     }
@@ -94,6 +104,22 @@
         QVERIFY(!runProjectSettings(nullptr, *bench.workbench));
     }
 
+    void cancellingTheProjectSettingsKeepsTheDevice() {
+        Bench bench;
+        const int deviceNo = bench.workbench->deviceNo();
+        const int projectDevice = bench.workbench->project().deviceIndex;
+        const int tiny2313 = DeviceTable::findByName("ATtiny2313");
+        QVERIFY(deviceNo != tiny2313);
+        test::whenModalDialogOpens([&](QDialog* dialog) {
+            control<QComboBox>(dialog, ProjectSettingsDialog::DeviceListId)->setCurrentIndex(tiny2313);
+            dialog->reject();
+        });
+        QVERIFY(!runProjectSettings(nullptr, *bench.workbench));
+        QCOMPARE(bench.workbench->deviceNo(), deviceNo);
+        QCOMPARE(bench.workbench->project().deviceIndex, projectDevice);
+        QVERIFY(!bench.workbench->project().modified());
+    }
+
     void boardSettingsStartFromTheFileAndStoreOnOk() {
         Bench bench;
         const SettingsFile file(bench.settingsPath());
@@ -116,6 +142,25 @@
         // Ok stores the port in both the Workbench and the settings file. The speed, left
         // untouched, stays at index 1.
         QCOMPARE(file.readComPort(), 5);
+    }
+
+    void cancellingTheBoardSettingsKeepsPortAndSpeed() {
+        AppSettings stored{};
+        stored.comPort = 3;
+        stored.baudIndex = 1;
+        Bench bench(stored);
+        QCOMPARE(bench.workbench->comPort(), 3);
+        test::whenModalDialogOpens([](QDialog* dialog) {
+            // Index 4 is port 5, which must reach neither the Workbench nor the file.
+            control<QRadioButton>(dialog, BoardSettingsDialog::kPortRadioIds[4])->click();
+            dialog->reject();
+        });
+        QVERIFY(!runBoardSettings(nullptr, *bench.workbench));
+        QCOMPARE(bench.workbench->comPort(), 3);
+        QCOMPARE(bench.workbench->baudIndex(), 1);
+        const SettingsFile file(bench.settingsPath());
+        QCOMPARE(file.readComPort(), 3);
+        QCOMPARE(file.readBaudIndex(), 1);
     }
 
     void advancedBoardSettingsRefuseThenStore() {
@@ -138,6 +183,25 @@
         QCOMPARE(SettingsFile(bench.settingsPath()).readBoardDelays().pageWriteDelayMs, 120);
     }
 
+    void cancellingTheAdvancedBoardSettingsKeepsTheDelays() {
+        AppSettings stored{};
+        stored.boardDelays.pageWriteDelayMs = 120;
+        Bench bench(stored);
+        QCOMPARE(bench.workbench->boardDelays().pageWriteDelayMs, 120);
+        QString shownDelay;
+        test::whenModalDialogOpens([&](QDialog* dialog) {
+            auto* pageWrite = control<QLineEdit>(dialog, AdvancedBoardSettingsDialog::PageWriteDelayId);
+            shownDelay = pageWrite->text();
+            // 300 is a value Ok would accept, so only the cancelling keeps it out.
+            pageWrite->setText(QStringLiteral("300"));
+            dialog->reject();
+        });
+        QVERIFY(!runAdvancedBoardSettings(nullptr, *bench.workbench));
+        QCOMPARE(shownDelay, QStringLiteral("120"));
+        QCOMPARE(bench.workbench->boardDelays().pageWriteDelayMs, 120);
+        QCOMPARE(SettingsFile(bench.settingsPath()).readBoardDelays().pageWriteDelayMs, 120);
+    }
+
     void aFailedChipEraseReadsNothing() {
         Bench bench; // no port chosen: the erase stops with "No board specified"
         // The bench has no port chosen, so the erase fails. The recording interface must then hold
